The three gains of "EXT" can be set only through the settings list. Since the wet gain is its eighth value, moving that gain alone means sending the other seven settings again, and those go back into the two children as well. Let a "valin" number set one gain by itself, in both channels, under the object ids "OUT/EXT/directgain", "OUT/EXT/returngain" and "OUT/EXT/wetgain". Each value should mean what it means in the list, so the direct gain is still truncated toward zero. The list and the toggle should behave as they do now.

`handleNumber` answers exactly one message today: the tag must be "valin" and the object id must be "OUT/EXT/toggle_obj-40", and the value then goes to `mute_set`. Any other number falls through without effect in this class. The three gains, `directGain_`, `returnGain_` and `wetGain_`, therefore have no message of their own, and the settings list is the only way to change them once `applyDefaults` has set them.

That is awkward because the list is positional. It applies whatever prefix it is given, and the wet gain is the last of eight values. A sender that wants to move only the wet gain must know the other seven settings and send them again. This is not harmless repetition: the cross time ends up in `setBaseTime` of "del", whose declaration says that the line draws once with the old base before it takes the new one. So a plain level change probably also disturbs the wandering delay, which is a poor result for turning one knob.

The natural place for the feature is `handleNumber`, because the toggle already has its own object id there. I give each gain an object id in the same "OUT/EXT/" namespace and keep "valin" as the tag. The tag check then moves to the front as an early return, and the object id alone selects the setting. The toggle branch still requires the same tag and the same id and still passes the value to `mute_set` untouched, so its behaviour stays the same.

One alternative is to let the list carry a marker for "leave this setting alone", for example NaN. I reject that because `mute_set` is documented to mute for NaN, so such a value already has a meaning, and every existing sender of lists would be subject to a new rule. Another alternative is to give the remaining settings ids as well. The damping, the cross time, the cross mix and the cross low-pass belong to the children, though, whereas the gains are stored here, so I limit the change to the values this class owns.

The direct gain needs care, because the list truncates it toward zero and the other two gains are taken as they come. If the number path stored the raw value, 1.9 would mean 1 in a list and 1.9 in a message. I therefore put the truncation into one small helper that returns the pair for both channels, and both the list case and the new message use it. The return and wet gains need no conversion, so a plain pair of the value is enough for them.

Take a "valin" number of 0.8 for "OUT/EXT/wetgain" right after the defaults. Under the present condition the object id does not match the toggle, so `wetGain_` stays at 0 in both channels. With the new branch `wetGain_` becomes 0.8 in both channels, while `directGain_` stays at 0 and `returnGain_` at 0.17. Likewise, 1.9 for "OUT/EXT/directgain" is ignored now and gives 1 in both channels afterwards, which is what the list gives for the same value in its second position.

The ids also belong in `kExtTags`, since the shape takes its tag texts from that table and `tagToString` looks a hash up there. Without the entries the messages would still work, but a hash could not be turned back into its text through this class. I append them after "startupbang", so the existing entries keep their order. Naming the ids as constants means that the table and the comparisons cannot drift apart through a typing error. `tagHash` already accepts a plain `const char*` in that lookup, so the constants can be passed to it directly.

Two comments become false and have to change with the code. The one at the top of the file says that settings arrive as one list, and the one in `applyDefaults` says that the wet mix is silent until a settings list raises it. Both have to mention the number messages. The statement that `run` picks up the gains once a block still holds, because the new branches only store values, just as the list does.

No range check is added. The list accepts negative and very large gains without complaint, and a message that refused them would make the two paths differ. When a list and a single number both set a gain, the later one wins, since both write the same member. The base class also forwards each number to the children after `handleNumber`. They probably ignore ids they do not know, but that is worth checking for the three new texts.

A test should send each new id once and check that only its own gain changes, in both channels. It should send 1.9 and -1.9 as the direct gain and expect 1 and -1, and compare that with the list. It should also pin down that a gain id under a tag other than "valin" does nothing, that the toggle id still mutes for 0.9, and that `tagToString` returns the new texts.

@@ -1,9 +1,10 @@
 /*
  * Blurs and then delays the stereo input, mixes the result with the direct signal and crossfades
  * that mix against the input. Settings arrive as one list whose values go to the gains here or to
- * the two children, and `run` picks up the gains once a block. The startup list, sent by a clock
- * event or a bang, sets the crossfade ramp's target to the wet mix; the ramp is timed by a sample
- * count kept across blocks.
+ * the two children; each of the three gains can also be set alone, by a number message to its own
+ * object id. `run` picks up the gains once a block. The startup list, sent by a clock event or a
+ * bang, sets the crossfade ramp's target to the wet mix; the ramp is timed by a sample count kept
+ * across blocks.
  */
 #include "patch/output/Externalisation.h"
 
@@ -26,8 +27,28 @@
         engine->scheduleClockEvent(&target, id, target.currentPatcherTime());
 }
 
-constexpr const char* kExtTags[] = {"valin", "OUT/EXT/toggle_obj-40", "OUT/EXT/loadmess_obj-5", "valout",
-                                    "startupbang"};
+// k1 for both channels. It is a whole number, so the settings list and the number message both drop
+// the fraction here: 1.9 gives 1 and -1.9 gives -1.
+std::array<double, 2> wholeGains(double value) noexcept
+{
+    const double whole = std::trunc(value);
+    return {whole, whole};
+}
+
+// Object ids of the single gains. A "valin" number sent to one of them sets that gain in both
+// channels and leaves the other settings, and so the two children, alone.
+constexpr const char* kDirectGainId = "OUT/EXT/directgain"; // k1
+constexpr const char* kReturnGainId = "OUT/EXT/returngain"; // k3
+constexpr const char* kWetGainId = "OUT/EXT/wetgain";       // k7
+
+constexpr const char* kExtTags[] = {"valin",
+                                    "OUT/EXT/toggle_obj-40",
+                                    "OUT/EXT/loadmess_obj-5",
+                                    "valout",
+                                    "startupbang",
+                                    kDirectGainId,
+                                    kReturnGainId,
+                                    kWetGainId};
 constexpr PRT::ClockId kExtClocks[] = {kStartupClockB};
 // Five buffers: two blurred, two delayed and one for the ramp.
 constexpr PRT::SubpatcherShape kExtShape{.inputChannels = 2,
@@ -50,7 +71,8 @@
 {
     directGain_ = {0, 0};
     returnGain_ = {0.17, 0.17};
-    // With k7 at 0 the wet mix is silent until a settings list raises it.
+    // With k7 at 0 the wet mix is silent until a settings list or a number for the wet gain
+    // raises it.
     wetGain_ = {0, 0};
     toggle_ = 0;
     ramp_.reset(kRampTimeMs, true, 1.0);
@@ -89,7 +111,7 @@
             blurDamping_set(v);
             break;
         case 1:
-            directGain_ = {std::trunc(v), std::trunc(v)};
+            directGain_ = wholeGains(v);
             break;
         default:
             // Truncation means 0.9 leaves the children running here, while the same value sent as
@@ -158,8 +180,17 @@
 
 void PRTSubpatcher_667::handleNumber(PRT::MessageTag tag, PRT::MessageTag objectId, double value)
 {
-    if (tag == tagHash("valin") && objectId == tagHash("OUT/EXT/toggle_obj-40"))
+    // The numbers answered here are all "valin"; the object id tells which setting is meant.
+    if (tag != tagHash("valin"))
+        return;
+    if (objectId == tagHash("OUT/EXT/toggle_obj-40"))
         mute_set(value);
+    else if (objectId == tagHash(kDirectGainId))
+        directGain_ = wholeGains(value);
+    else if (objectId == tagHash(kReturnGainId))
+        returnGain_ = {value, value};
+    else if (objectId == tagHash(kWetGainId))
+        wetGain_ = {value, value};
 }
 
 void PRTSubpatcher_667::handleBang(PRT::MessageTag tag, PRT::MessageTag objectId)
